Downloading an invoice depends entirely on the user's Downloads folder. If that folder does not exist, or no file can be created in it, the download fails, although the invoice itself is fine and the user usually has other places to keep it. A missing Downloads folder should be created. If Downloads still cannot be used, the PDF should go to the user's Documents folder, or else to the home folder, and the success message should then say where the file is and stay up long enough to read. Downloads that work today should behave as they do now.

handleDownload takes one folder from downloadFolder(), shows the "downloading" message and hands that folder to writeDocument. Nothing between those steps asks whether the folder is there or accepts a file. The handler has one place to write to, and if that place is unsuitable the action is over.

The folder does matter further down. InvoiceDocument::renderAndSave writes invoice_<number>.pdf into the folder it is given and throws AppException with the reason when it fails. The file-writing helper in DocumentFiles throws when the folder is missing, and renderAndSave probably goes through it. So a missing Downloads folder ends with a non-empty result.error and no file, even though the invoice could be rendered without trouble.

That situation is ordinary enough to handle. A fresh or minimal account may have no Downloads folder yet, and the configured location may sit on a drive that is not mounted or is read-only. In the first case creating the folder is all that is needed. In the second, the user still has a Documents folder or a home folder in which a PDF is easy to find.

I therefore settle the folder before the work starts. chooseDownloadTarget takes the preferred folder, creates it with mkpath if need be, and keeps it if takesNewFiles confirms that a file can be made there. Otherwise it tries DocumentsLocation and then HomeLocation. These two are used only if they already exist, because creating a second folder that the user never asked for would be a surprise.

For the check I prefer a short trial over reading permission flags. QFileInfo::isWritable is shorter to write, but permission flags do not tell the whole story on every platform or file system. Opening a QTemporaryFile in the folder asks the question that matters, and the probe removes itself when it goes out of scope. An empty folder name is refused first, since it would otherwise mean the working directory.

Another way is to call writeDocument for each candidate until one succeeds. I decide against it because writeDocument reports every failure as text in result.error, including unreadable preferences and rendering problems. The handler cannot tell these from a bad folder, so it would render the same broken document up to three times. Choosing the folder first keeps the writing step to a single attempt.

A folder set through setDownloadFolderForTesting has to stay exactly as given. A test may point it at a missing directory precisely to see the failure, and a quiet switch to Documents would write into the real account of whoever runs the test. So the choice runs only while m_downloadFolder is empty. Otherwise the target is the given folder, with isSubstitute false.

If none of the three places accepts a file, chooseDownloadTarget returns the preferred folder with isSubstitute false. writeDocument then tries it and most likely fails with its own reason, which is how the failure reaches the handler today. I prefer that to a new error text, because the reason concerns the folder the user expects.

A file that lands outside Downloads is only useful if the user learns where it is. With isSubstitute set, the success message therefore has the full path after the "downloaded" text. A path takes longer to read than one word, so this message passes kFileMessageMs, 8000 ms, whereas the ordinary one leaves the duration at 0, which keeps the message bar's own time. The comment on kProgressMessageMs says that result messages leave the duration at its default, so it has to mention this exception.

The path also needs care with text direction. The interface is Arabic and right to left by default, and a folder name in the path may itself be Arabic. Without isolation, the slashes and the neighbouring parts can be displayed in a different order from the real path. pathForMessage puts the path between U+2066 and U+2069, a left-to-right isolate, so that it reads in its true order inside any sentence.

Take an account whose home is /home/user, with no Downloads folder, and an invoice numbered INV-1. Today the folder passed on is /home/user/Downloads, the save most likely fails because that directory is missing, and no PDF exists afterwards. With the new code mkpath creates the directory, the probe succeeds, the target is /home/user/Downloads with isSubstitute false, and the message is the plain "downloaded" one in green.

Now suppose /home/user/Downloads is a regular file and /home/user/Documents is a normal folder. Today the save has nowhere to go and fails. With the new code mkpath returns false, Documents passes the probe, and the target becomes /home/user/Documents with isSubstitute true. The message then names /home/user/Documents/invoice_INV-1.pdf, and m_lastWrittenFile holds the same path without the isolate characters, because only the displayed text is wrapped.

There are small costs. The probes run on the calling thread before the "downloading" message, so a very slow network folder can hold up the screen for a moment. In the usual case this is one mkpath on an existing directory and one empty temporary file, which I accept. If rendering fails afterwards, a newly created Downloads folder stays behind empty, which does no harm. The probe also says nothing about space for the whole PDF, so a nearly full disk can still produce an error later.

A test can point the home directory at a temporary folder and leave the download folder unset. It should pin down that a missing Downloads is created and gets the plain message, that a regular file in its place sends the PDF to Documents, and that without Documents the PDF goes to the home folder. In the two substitute cases the message should contain lastWrittenFile() and arrive with 8000 ms. A further case should keep a missing folder from setDownloadFolderForTesting failing, with nothing created.

@@ -4,7 +4,8 @@
  * handlers return at once while no invoice is held. The handlers share one shape: copy what they
  * need out of the members, await the work, check that the object still exists, then report through
  * a transient message. Requests to the back end use a client made for that one call, while saving
- * and sharing go through writeDocument.
+ * and sharing go through writeDocument. A download settles on a folder that takes files first, and
+ * its message says where the file is when that is not the usual folder.
  */
 #include "invoice_details.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -37,8 +39,10 @@
 // The message bar's own colour, for progress messages.
 const QColor kNeutral(0x32, 0x32, 0x32);
 // Passed with the progress messages; the result messages leave showMessage's duration at its
-// default of 0.
+// default of 0, except the one that names a file (see kFileMessageMs).
 constexpr int kProgressMessageMs = 2000;
+// For a result message that carries a whole path, which takes longer to read than a few words.
+constexpr int kFileMessageMs = 8000;
 
 // The text is looked up at the time of the call, so a message uses the translation in force when
 // it is shown.
@@ -63,6 +67,44 @@
         base.chop(version.size());
     return std::make_unique<ApiService>(registry.read(secureStorageProvider),
                                         registry.read(sessionEventControllerProvider), base, nullptr);
+}
+
+// Where a download is written, and whether that folder stands in for the preferred one.
+struct DownloadTarget {
+    QString folder;
+    bool isSubstitute = false;
+};
+
+// Whether a file can be made in `folder` right now. Tried out with an empty file, which removes
+// itself at the end of the scope: permission flags do not tell the whole story on every platform.
+bool takesNewFiles(const QString &folder) {
+    // An empty name would stand for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("invoice_probe_XXXXXX")));
+    return probe.open();
+}
+
+// The preferred folder, created when it is missing; when it cannot be used, the user's documents
+// folder or else the home folder. Those two are taken only if they exist already.
+DownloadTarget chooseDownloadTarget(const QString &preferred) {
+    // mkpath also answers true for a folder that is there already.
+    if (!preferred.isEmpty() && QDir().mkpath(preferred) && takesNewFiles(preferred))
+        return {preferred, false};
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (takesNewFiles(folder))
+            return {folder, true};
+    }
+    // Nothing takes a file: the write into the preferred folder reports the reason.
+    return {preferred, false};
+}
+
+// A path as part of a sentence: between U+2066 and U+2069 (a left-to-right isolate), so that its
+// parts keep their order in a right-to-left text and around Arabic folder names.
+QString pathForMessage(const QString &path) {
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
 }
 
 } // namespace
@@ -324,9 +366,12 @@
         co_return;
     QPointer<InvoiceDetails> self(this);
     const InvoiceModel invoice = *m_invoice;
-    const QString folder = downloadFolder();
+    DownloadTarget target{downloadFolder(), false};
+    // A folder set from outside is used as given, even when the write into it then fails.
+    if (m_downloadFolder.isEmpty())
+        target = chooseDownloadTarget(target.folder);
     showMessage(text("downloading"), kNeutral, kProgressMessageMs);
-    const Written result = co_await writeDocument(m_preferences, invoice, folder);
+    const Written result = co_await writeDocument(m_preferences, invoice, target.folder);
     if (!self)
         co_return;
     if (!result.error.isEmpty()) {
@@ -337,7 +382,12 @@
     // Set after the error check, so a failed save leaves the path of the previous file in place.
     m_lastWrittenFile = written;
     // "downloaded" has no text of its own: the key shows.
-    showMessage(text("downloaded"), kGreen);
+    const QString done = text("downloaded");
+    // In a folder the user does not expect, the file is only found if the message names it.
+    if (target.isSubstitute)
+        showMessage(done + QStringLiteral(": ") + pathForMessage(written), kGreen, kFileMessageMs);
+    else
+        showMessage(done, kGreen);
 }
 
 QCoro::Task<> InvoiceDetails::handleShare() {
